The test code that reads the page's background from the style sheet understands a hex colour only in its six-digit form. Rewriting the background as the equivalent `#rgb` would therefore fail the window colour check, although the colour is the same. Accept the short form too, and treat malformed hex text as no colour. Cover both forms and malformed text with direct checks.

After following the `var()` references, `page_background` holds the colour as a string and accepts it only if it has exactly seven characters and starts with `#`. CSS also allows `#rgb`, where each digit stands for a doubled pair. A value such as `#123` has four characters, so today it gives `nullopt`, and the comment there says that this fails the ASSERT. The style sheet would be correct and the window colour could still match, yet the test would fail because of how the colour is spelled.

The same lines have a second weakness, in what they do with seven characters that are not all hex digits. `std::stoi` stops at the first character it cannot use, so for `#12345g` the last pair `5g` reads as 5, and the result is red 0x12, green 0x34, blue 0x05. For `#xyzxyz` it finds no digit at all and throws instead of returning `nullopt`. Since I am widening the accepted forms, I want the boundary of what counts as a colour to be exact, so I check the digits before converting any of them.

I move the conversion into its own helper, `hex_colour`, which takes the text and returns an optional `Rgb`. Adding a second branch inside `page_background` would be shorter, but that function takes no argument and reads its text from the style sheet, so a form the sheet does not use could never be tested. With a separate helper, the short form can be checked on literal strings. The helper expands three digits to six and then uses the same pair-by-pair conversion as before, so there is one path to the bytes. `#123` becomes the digits `112233` and gives 17, 34, 51, while `#a1b2c3` still gives 161, 178, 195.

Any other length stays without a result. That includes the four-digit and eight-digit forms, which carry an alpha value: `Rgb` has only three channels, and silently dropping the alpha would make a translucent background look equal to an opaque one. Named colours are also left out, because they would need a table that serves no purpose here. An empty string, which `declared` returns when it finds nothing, does not start with `#` and so gives `nullopt` as well. A lone `#` passes the digit check but leaves no digits, and the length check then rejects it.

The new test should pin down that the long form reads each pair into its own channel, that the short form doubles each digit, and that upper-case digits work in the short form. It should also go through the malformed texts, including `#12345g`, because that is the one the present conversion accepts by mistake. No header has to change, since `Rgb` already has the equality operator these comparisons need.

@@ -66,6 +66,25 @@
     return "";
 }
 
+// The colour written as #rrggbb or in the short form #rgb; any other text gives nullopt.
+std::optional<Rgb> hex_colour(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    std::string digits(text.substr(1));
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Each digit of the short form stands for a pair, so "#1af" means "#11aaff".
+    if (digits.size() == 3) {
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    }
+    if (digits.size() != 6) return std::nullopt;
+    // byte(i) parses the hex pair at offset 2i, so in "a1b2c3", byte(1) reads "b2", which is 178.
+    auto byte = [&](int i) {
+        return static_cast<std::uint8_t>(std::stoi(digits.substr(2 * i, 2), nullptr, 16));
+    };
+    return Rgb{byte(0), byte(1), byte(2)};
+}
+
 // The page's background as its style sheet writes it: the body rule's background, with its
 // var() references followed to the colour.
 std::optional<Rgb> page_background() {
@@ -80,15 +99,18 @@
     for (int hop = 0; hop < 4 && value.starts_with("var(") && value.ends_with(")"); ++hop) {
         value = declared(sheet, std::string_view(value).substr(4, value.size() - 5));
     }
-    // Only the six-digit #rrggbb form is parsed; any other form gives nullopt and fails the
-    // ASSERT.
-    if (value.size() != 7 || value[0] != '#') return std::nullopt;
-    // byte(i) parses the hex pair at offset 1 + 2i, so in "#a1b2c3", byte(1) reads "b2", which is
-    // 178.
-    auto byte = [&](int i) {
-        return static_cast<std::uint8_t>(std::stoi(value.substr(1 + 2 * i, 2), nullptr, 16));
-    };
-    return Rgb{byte(0), byte(1), byte(2)};
+    // Only hex colours are parsed; any other form gives nullopt and fails the ASSERT.
+    return hex_colour(value);
+}
+
+TEST(PageBackground, HexColoursAreReadInLongAndShortForm) {
+    EXPECT_EQ(hex_colour("#a1b2c3"), (Rgb{0xa1, 0xb2, 0xc3}));
+    EXPECT_EQ(hex_colour("#123"), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(hex_colour("#1AF"), (Rgb{0x11, 0xaa, 0xff}));
+    // The forms with an alpha value are refused too, since Rgb has no place for it.
+    for (auto text : {"", "#", "#12", "#1234", "#12345g", "#a1b2c3ff", "a1b2c3", "red"}) {
+        EXPECT_FALSE(hex_colour(text)) << text;
+    }
 }
 
 // The window shows the page's colour before the page draws, so a start never flashes another.
